The code that decides whether a host's write may go ahead is hard to follow and risky to extend. The conditions, the wording of each refusal and the lookups of a row's device and metric are spelled out inline, some of them several times, next to the queue and engine calls they control. The set-aside text for a silent station is built the same way.

Restructure this so that each decision and its wording can be read on its own, and each repeated phrase and lookup exists once. Behaviour must not change: same texts, same order of checks, same writes submitted.

I start with what carrying out a write looks like today. `Carry` finds the row, then tests in turn whether the row exists, whether `refusals_` allows it, whether the value converts and encodes, and whether the station has room. Each of the first three tests is mixed with the assembly of its message, and each message ends with a hand-written `+ NOTHING`. To learn what a host is told in one case, I have to read control flow and string building together.

The second test is the densest. It combines a bounds check with an engaged optional, and then a ternary inside the `Refuse` call repeats the bounds check to choose between the stored text and `request.metric + " is not writable"`. Two different situations share one branch and are separated again one line later. They read better as two exits of one function.

The suffix is a convention that nothing enforces. `NOTHING` is concatenated in `Requested`, in `Finish` and three times in `Carry`, and in `Finish` it needs an explicit `std::string` around it to compile. A new check added to `Carry` could easily omit it, and the host would then not learn that the controller is untouched. The words "kelomr sparkplug is stopping" also exist twice, once for a write that arrives late and once for a write that was still queued.

The lookup is the other repetition. The constructor, `Carry` and `Done` each take a `MetricPlace` and index `layout_.devices[place.device].metrics[place.metric]` to reach a name or a type. I want one function that goes from a row index to the device id, the metric name and the data type, so that the two-step indexing is written once.

`WriteRefusals` has the same shape as `Carry`. Its second branch covers both a row with no engine tag and a tag the driver refused, and it tests `row < tags.size()` again inside the message. Its third branch declares an optional inside the condition with a ternary that skips the guard when `writable` is empty. The order of the checks is right, but it is buried in the expressions.

The natural place for the extracted pieces is the anonymous namespace. Private member functions would need declarations in the class, and none of these pieces needs the object: they depend on a row, a request, the list of refusals or the layout, all of which can be passed in. Free functions also make it plain that judging a write touches neither the queue, nor the engine, nor the link.

I considered one large function that judges a request completely, including room at the station. I decided against it because the station check is of another kind: it depends on `inFlight_`, which changes as writes are submitted, and its text is passed to `Refuse` as it comes, without the suffix. Leaving that check in `Carry`, next to the submission, keeps this difference easy to see.

The helpers therefore return an optional string, engaged when there is a reason to refuse, which is the convention `WriteRefusals` and `inFlight_.Full` already follow. `RequestRefusal` answers for the row, and `ValueRefusal` answers for the value and fills the values to write. Neither adds the suffix. `Carry` applies `NothingWritten` to both results, so the checks stay silent about it and the phrase has one home.

Take a request for device `station01` and metric `Level` that no row publishes. Today the first branch of `Carry` sends "device station01 has no metric Level; nothing was written". With the new lines, `RequestRefusal` returns "device station01 has no metric Level" and `NothingWritten` completes it to the same text. If the row exists but its index lies past the end of `refusals_`, both forms give "Level is not writable; nothing was written".

For `WriteRefusals`, take three rows that the tag file marks writable, two engine tags that are both usable, and no `--writable` patterns. The first two entries are empty today, and the third says that the driver refused its address, with no parenthesised reason, and names the line to correct. In the new form the third row gets a null `polled`, `AddressRefusal` leaves the parentheses out, and the result is the same. A tag that exists but was refused still gets its `refusal` text in parentheses.

The null pointer needs care. The call to `PatternRefusal` dereferences `polled`, so it may run only when that pointer is set. It is reached only when no refusal has been found so far, and `AddressRefusal` returns nothing only for a tag that is present and usable. The guard is still consulted under the same conditions as now: the row is writable, the tag is usable and at least one pattern is given.

`RowMetric` holds references to the id and the name. That is safe because they point into the layout, which the node itself keeps by reference and which therefore has to outlive it anyway, and each `RowMetric` lives only within one call or one loop pass. In the constructor the map key copies both strings, as it does now, and a later row still overwrites an earlier one with the same device and metric name.

The set-aside text moves out of the `switch` in `Take` for the same reason as the refusals. For a `StationChange` with the reason "no answer", both forms give the station number, "set aside after RC_LINK_ERROR" and then ": no answer". With an empty reason, both stop after `RC_LINK_ERROR`. `Done` keeps its two outcomes, a failure told to the host and a success logged, and only takes its names from the shared lookup.

Since nothing should change for hosts, tests should pin exact texts. With a recording `NodeLink` I would check an unknown metric, a row with a stored refusal, a row past the end of the refusals, a value that does not fit the row, and requests that arrive after or wait during `Finish`. For `WriteRefusals` I would check a row that fails several checks at once, because only the first reason may appear. A full station deserves a case as well, to confirm that its text still goes out without the suffix from `NothingWritten`.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// Appended to refusals made before anything reaches the engine. Refusals for a full station and
-// failures reported by Done do not carry it.
-constexpr const char *NOTHING = "; nothing was written";
+// What hosts are told of a write that comes, or still waits, when the node stops.
+constexpr const char *STOPPING = "kelomr sparkplug is stopping";
+
+// Completes a refusal made before anything reaches the engine. Refusals for a full station and
+// failures reported by Done do not pass through here.
+std::string NothingWritten(const std::string &why) {
+    return why + "; nothing was written";
+}
 
 std::string TwoDigits(int station) {
     char text[16];
@@ -40,6 +45,72 @@
     return tags;
 }
 
+std::string SetAsideText(const StationChange &change) {
+    const std::string text = "station " + TwoDigits(change.station) + " set aside after RC_LINK_ERROR";
+    return change.reason.empty() ? text : text + ": " + change.reason;
+}
+
+// A row's metric as the layout publishes it. The references point into the layout.
+struct RowMetric {
+    const std::string &device;
+    const std::string &name;
+    sparkplug::DataType type;
+};
+
+RowMetric MetricOfRow(const NodeLayout &layout, size_t row) {
+    const MetricPlace &place = layout.places[row];
+    const auto &device = layout.devices[place.device];
+    const auto &metric = device.metrics[place.metric];
+    return RowMetric{device.id, metric.name, metric.type};
+}
+
+// Why the driver's check rules the row out, or nothing when its tag is there and usable. `polled`
+// is null for a row past the end of the engine's tags.
+std::optional<std::string> AddressRefusal(const ResolvedTag &tag, const PolledTag *polled,
+                                          const std::string &tagsFile) {
+    if (polled != nullptr && polled->Usable()) {
+        return std::nullopt;
+    }
+    const std::string reason = polled != nullptr ? " (" + polled->refusal + ")" : std::string();
+    return tag.row.name + ": the driver refused its address" + reason + "; correct it at " + tagsFile + ":" +
+           std::to_string(tag.row.line);
+}
+
+// Why the --writable patterns rule the row out, or nothing when they allow it.
+std::optional<std::string> PatternRefusal(const ResolvedTag &tag, const PolledTag &polled, const WriteGuard &guard) {
+    std::optional<std::string> outside = guard.Refusal(tag.row.name, &polled.tag);
+    if (outside) {
+        *outside += " (give --writable a pattern that allows it, or mark the row writable=no)";
+    }
+    return outside;
+}
+
+// Why the requested metric may not be written whatever the value, or nothing when it may. `row` is
+// empty when no row publishes the metric; `refusals` are those of WriteRefusals.
+std::optional<std::string> RequestRefusal(const sparkplug::WriteRequest &request, const std::optional<size_t> &row,
+                                          const std::vector<std::optional<std::string>> &refusals) {
+    if (!row) {
+        return "device " + request.device + " has no metric " + request.metric;
+    }
+    // A row past the end of `refusals` counts as not writable.
+    if (*row >= refusals.size()) {
+        return request.metric + " is not writable";
+    }
+    return refusals[*row];
+}
+
+// Why a host's value cannot be written to the row, or nothing with `values` filled for the engine:
+// the value must be of the metric's data type and must encode as the row's type.
+std::optional<std::string> ValueRefusal(const ResolvedTag &tag, sparkplug::DataType type,
+                                        const sparkplug::Value &value, std::vector<Value> *values) {
+    TypedValue typed;
+    std::string why;
+    if (WrittenValue(type, value, &typed, &why) && EncodeTypedWrite(tag, typed, values, &why)) {
+        return std::nullopt;
+    }
+    return tag.row.name + ": " + why;
+}
+
 } // namespace
 
 SparkplugNode::SparkplugNode(Engine &engine, const std::vector<ResolvedTag> &rows, const NodeLayout &layout,
@@ -47,10 +118,10 @@
     : engine_(engine), rows_(rows), layout_(layout), link_(link), refusals_(std::move(refusals)), log_(log),
       tracker_(layout, TrackedTags(engine, layout), link) {
     for (size_t row = 0; row < layout_.places.size(); ++row) {
-        const MetricPlace &place = layout_.places[row];
+        const RowMetric metric = MetricOfRow(layout_, row);
         // If two rows share a device and metric name, the later row overwrites the earlier one in
         // the map.
-        rowOf_[{layout_.devices[place.device].id, layout_.devices[place.device].metrics[place.metric].name}] = row;
+        rowOf_[{metric.device, metric.name}] = row;
     }
 }
 
@@ -66,19 +137,18 @@
     std::vector<std::optional<std::string>> refusals;
     for (size_t row = 0; row < rows.size(); ++row) {
         const std::string notWritable = NotWritable(rows[row], tagsFile);
+        const PolledTag *polled = row < tags.size() ? &tags[row] : nullptr;
+        std::optional<std::string> refusal;
         if (!notWritable.empty()) {
-            refusals.emplace_back(notWritable);
-        } else if (row >= tags.size() || !tags[row].Usable()) {
-            refusals.emplace_back(rows[row].row.name + ": the driver refused its address" +
-                                  (row < tags.size() ? " (" + tags[row].refusal + ")" : std::string()) +
-                                  "; correct it at " + tagsFile + ":" + std::to_string(rows[row].row.line));
-        } else if (std::optional<std::string> outside =
-                       writable.empty() ? std::nullopt : guard.Refusal(rows[row].row.name, &tags[row].tag)) {
-            refusals.emplace_back(*outside +
-                                  " (give --writable a pattern that allows it, or mark the row writable=no)");
+            refusal = notWritable;
         } else {
-            refusals.emplace_back();
+            refusal = AddressRefusal(rows[row], polled, tagsFile);
         }
+        // Without a refusal so far, the row has a usable tag, so polled is not null.
+        if (!refusal && !writable.empty()) {
+            refusal = PatternRefusal(rows[row], *polled, guard);
+        }
+        refusals.push_back(std::move(refusal));
     }
     return refusals;
 }
@@ -95,7 +165,7 @@
     {
         std::lock_guard<std::mutex> lock(requestsMutex_);
         if (closed_) {
-            refusal = "kelomr sparkplug is stopping";
+            refusal = STOPPING;
         } else if (requests_.size() >= WAITING_REQUESTS) {
             refusal = std::to_string(WAITING_REQUESTS) + " writes wait already";
         } else {
@@ -103,7 +173,7 @@
             return;
         }
     }
-    link_.WriteFailed(request.device, request.metric, refusal + NOTHING);
+    link_.WriteFailed(request.device, request.metric, NothingWritten(refusal));
 }
 
 void SparkplugNode::Begin() {
@@ -120,9 +190,7 @@
         break;
     }
     case EventKind::STATION_DOWN:
-        tracker_.StationDown(event.change.station, "station " + TwoDigits(event.change.station) +
-                                                       " set aside after RC_LINK_ERROR" +
-                                                       (event.change.reason.empty() ? "" : ": " + event.change.reason));
+        tracker_.StationDown(event.change.station, SetAsideText(event.change));
         break;
     case EventKind::STATION_BACK:
         tracker_.StationBack(event.change.station);
@@ -159,7 +227,7 @@
         requests.swap(requests_);
     }
     for (const sparkplug::WriteRequest &request : requests) {
-        Refuse(request, "kelomr sparkplug is stopping" + std::string(NOTHING));
+        Refuse(request, NothingWritten(STOPPING));
     }
     tracker_.Flush();
 }
@@ -173,23 +241,15 @@
 // ticket recorded.
 void SparkplugNode::Carry(const sparkplug::WriteRequest &request) {
     const std::optional<size_t> row = RowOf(request.device, request.metric);
-    if (!row) {
-        Refuse(request, "device " + request.device + " has no metric " + request.metric + NOTHING);
-        return;
-    }
-    // A row past the end of refusals_ counts as not writable.
-    if (*row >= refusals_.size() || refusals_[*row]) {
-        Refuse(request, (*row < refusals_.size() ? *refusals_[*row] : request.metric + " is not writable") + NOTHING);
+    if (const std::optional<std::string> why = RequestRefusal(request, row, refusals_)) {
+        Refuse(request, NothingWritten(*why));
         return;
     }
     const ResolvedTag &tag = rows_[*row];
-    const MetricPlace &place = layout_.places[*row];
-    TypedValue typed;
     std::vector<Value> values;
-    std::string why;
-    if (!WrittenValue(layout_.devices[place.device].metrics[place.metric].type, request.value, &typed, &why) ||
-        !EncodeTypedWrite(tag, typed, &values, &why)) {
-        Refuse(request, tag.row.name + ": " + why + NOTHING);
+    if (const std::optional<std::string> why =
+            ValueRefusal(tag, MetricOfRow(layout_, *row).type, request.value, &values)) {
+        Refuse(request, NothingWritten(*why));
         return;
     }
     const int station = tag.address.station;
@@ -208,14 +268,12 @@
     if (!row) {
         return;
     }
-    const MetricPlace &place = layout_.places[*row];
-    const std::string &device = layout_.devices[place.device].id;
-    const std::string &metric = layout_.devices[place.device].metrics[place.metric].name;
+    const RowMetric metric = MetricOfRow(layout_, *row);
     if (done.result != RC_OK) {
-        link_.WriteFailed(device, metric, FailureText(done.name, done.result, done.explanation));
-        return;
-    }
-    log_.Notice(NoticeLevel::NOTE, "sparkplug: device " + device + " metric " + metric + " written");
+        link_.WriteFailed(metric.device, metric.name, FailureText(done.name, done.result, done.explanation));
+        return;
+    }
+    log_.Notice(NoticeLevel::NOTE, "sparkplug: device " + metric.device + " metric " + metric.name + " written");
 }
 
 } // namespace kelomr
